A run through `run_tovik` sends the program's whole input before it reads any output, and the time limit only starts after that. A program that answers while it still reads can fill its output pipe and stop, and then the test hangs with no limit at all. A program that writes without pause can also outlast the limit. Input and output should be served together, and the time allowed should cover sending input, reading output and waiting for the end. A program that ends without taking all its input should still give its normal result.

The trouble in `run_tovik` is the order of its steps. It hands all of `options.input` to a single blocking `write` on `input_pipe[1]`, closes that end, and only then works out `deadline` and starts to read `output_pipe[0]`. That order is safe only while the whole input fits into the pipe, or while the program reads all of it without needing anybody to read its output.

A pipe on Linux normally holds 65536 bytes. Take an input of 200000 bytes and a program that copies its input to its output. The parent's `write` fills the input pipe and sleeps. The program reads 65536 bytes, writes them, and has now filled the output pipe. The parent refills the input pipe, so up to 131072 bytes are on their way, but the program's next write blocks because nobody reads its output. The parent is still inside `write`, so both sides wait for each other.

Nothing ends that wait. `deadline` does not exist yet at that point, so `kill_after_seconds` and `run_limit_seconds` have no effect, and the test program simply hangs. The same happens with a program that never reads an input larger than the pipe and does not end by itself. This is the case a time limit is meant for, and it is the one case where the limit is missing.

The reading loop has a second gap. It calls `kill_child` only when `poll` returns 0, which means that nothing was readable within the timeout. Once the deadline has passed, `milliseconds_left` gives 0, but `poll` with a timeout of 0 still returns 1 if bytes are waiting. A program that writes without pause nearly always has bytes waiting, so the loop can go on reading long after the limit, while `result.output` keeps growing. With `kill_after_seconds` set to 1, such a run ends only when `poll` happens to find the pipe empty.

Both gaps have the same answer: one loop that serves the two pipes and looks at the deadline on every pass. I put it into a small class, `pipe_exchange`, which takes over the parent's two ends. Its `run` polls the input end for `POLLOUT` and the output end for `POLLIN`, acts on whichever is ready, and returns false as soon as no time is left. In `run_tovik` a false result leads to `kill_child`, and the wait that follows then blocks until the child is reaped, as it does now after a kill.

The obvious alternative is a thread that writes the input, since `run_tovik` already starts one for `options.alongside`. That cures the deadlock, but the thread can itself hang in `write` for as long as some process holds the reading end, and it has to be joined on every path. Moving the deadline above the present `write` would not help either, because a blocking call does not look at a clock. A single loop over `poll` keeps all the work on one thread and under one limit.

The input end has to become non-blocking for this. `POLLOUT` only says that there is some room, and a blocking `write` of 200000 bytes would still sleep until all of them were taken. With `O_NONBLOCK` the call takes what fits and returns, and the rest stays in `unsent_` for a later pass. The flag belongs to the writing end only, so the program's own standard input still blocks as usual. `EAGAIN` and `EINTR` count as no progress, and any other error closes the end.

For the copying program this gives the following course. The first pass sends about 65536 bytes, and later passes read whatever the program has answered and send more as room appears. When `unsent_` is empty the input end is closed, the program sees the end of its input, writes the remainder and ends. `received_` then holds all 200000 bytes, and the output end closes when `read` returns 0.

A program that ends without taking its input needs care. When the last reader of a pipe is gone, `poll` reports `POLLERR` on the writing end. `send_input` checks for that before it writes, because a write to such a pipe raises `SIGPIPE` in the test program. The rest of the input is then dropped and the run goes on to collect the output and the status. A small window remains if the program ends between `poll` and `write`. The present single `write` has that exposure too, so I do not add any handling of the signal here.

The two ends finish independently. If the output ends first, or `output_read_limit` is reached, the output end closes but the input is still sent until it is used up, refused or out of time. That matters because the present code also offers the whole input before it applies the read limit. Within a pass the input is served before the output for the same reason, so an input that fits into the pipe is normally in place before any reading limit takes effect.

With a read limit of 0 the constructor closes the output end straight away, so a program that writes later meets a pipe without a reader, as today. The only shift is that this now happens before the input is sent and not after it. An empty input closes the input end in the constructor as well, which is what the callers that pass `{environment, ""}` rely on. When `reads_output` is false the class gets -1 for the output, and `poll` ignores negative descriptors, so no separate path is needed.

The deadline is now fixed before the input is sent, so the time spent on sending counts towards the limit. A test with a very large input and a very short `kill_after_seconds` could notice that, but it matches the failure text, which speaks of the program not having ended after that many seconds. The calculation of the remaining time moves into `milliseconds_until`, because both the exchange and the waiting loop need it. It still never gives a negative value, since `poll` would take one as no limit.

If the limit passes during the exchange, `kill_child` runs while the pipes are still open, and whatever has arrived is kept in `result.output`, as now. The block around `pipes` ends directly after that, and the destructor closes any end that is still open. The amount of output held in memory is limited by time and not by size, so a very fast writer can still collect a lot within its seconds. I accept that, because tests that want less can set `output_read_limit`.

Three tests would pin this down, each with a small helper program chosen through `options.program`. One sends several hundred thousand bytes through a program that copies them and compares the output with the input. One gives a large input to a program that exits at once without reading and expects its ordinary status. The last runs an endless writer with `kill_after_seconds` set to 1, expects the reported failure, and checks that `killed` is true.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,8 +26,9 @@
 
 // Starts a program in a forked child with the directory, descriptors, limits and user its options
 // ask for, and gathers its output and end. Both ways of running go through start_tovik: run_tovik
-// blocks until the program has ended, while running_tovik hands control back to the test, which
-// reads the pipe bit by bit. In each, the parent closes its copies of the child's pipe ends, reads
+// blocks until the program has ended, sending its input and reading its output side by side, while
+// running_tovik hands control back to the test, which reads the pipe bit by bit. In each, the
+// parent closes its copies of the child's pipe ends, reads
 // until a deadline, reaps the child, and only then clears its leftovers in /dev/shm and turns the
 // raw status into a process_result. The remaining helpers prepare files, feed FIFOs and narrow the
 // processors a run may use.
@@ -81,6 +84,13 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The time left before the deadline, 0 once it has passed. Never negative, because poll takes a
+// negative timeout to mean no limit at all.
+int milliseconds_until(clock_type::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Changes to the directory, one component at a time when its path is longer than the system takes
 // in one call.
@@ -235,6 +245,83 @@
     ::_exit(127);
 }
 
+// The parent's ends of a program's standard input and output, served side by side: a program that
+// answers while it reads stops reading once its output pipe is full, so sending all of the input
+// first could wait for ever. An end that is done with is closed and becomes -1, which poll ignores.
+class pipe_exchange {
+public:
+    // Takes over both descriptors; an output of -1 means that nothing is read back. The bytes have
+    // to outlive the object.
+    pipe_exchange(int input, std::string_view bytes, int output, std::size_t wanted)
+        : input_(input), output_(output), unsent_(bytes), wanted_(wanted) {
+        // Lets a write take what fits and return; a blocking one would sleep until the program had
+        // taken nearly everything.
+        ::fcntl(input_, F_SETFL, O_NONBLOCK);
+        if (unsent_.empty()) close_end(input_);
+        // With a limit of 0 the pipe closes at once, so later writes by the program meet a pipe
+        // without a reader.
+        if (wanted_ == 0) close_end(output_);
+    }
+    ~pipe_exchange() {
+        close_end(input_);
+        close_end(output_);
+    }
+    pipe_exchange(const pipe_exchange&) = delete;
+    pipe_exchange& operator=(const pipe_exchange&) = delete;
+
+    // Sends and reads until both ends are done with; false when the deadline passed first.
+    bool run(clock_type::time_point deadline) {
+        while (input_ >= 0 || output_ >= 0) {
+            // Looked at on every pass: for a program that writes without pause, poll finds
+            // something to read even with no time left.
+            const int left = milliseconds_until(deadline);
+            if (left == 0) return false;
+            pollfd ends[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            if (::poll(ends, 2, left) <= 0) continue;
+            if (ends[0].revents != 0) send_input(ends[0].revents);
+            if (ends[1].revents != 0) read_output();
+        }
+        return true;
+    }
+
+    const std::string& received() const { return received_; }
+
+private:
+    static void close_end(int& descriptor) {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
+    void send_input(short events) {
+        // No reader is left, as the program ended or closed its input. That is no error, but a
+        // write would raise SIGPIPE in the tests.
+        if ((events & POLLERR) != 0) {
+            close_end(input_);
+            return;
+        }
+        ssize_t count = ::write(input_, unsent_.data(), unsent_.size());
+        const bool refused = count < 0 && errno != EAGAIN && errno != EINTR;
+        if (count > 0) unsent_.remove_prefix(static_cast<std::size_t>(count));
+        // Closing the end is what shows the program the end of its input.
+        if (refused || unsent_.empty()) close_end(input_);
+    }
+
+    void read_output() {
+        char buffer[65536];
+        // Asks for no more than is still wanted: with a limit of 100000 and 65536 bytes read, the
+        // next read takes at most 34464.
+        ssize_t count = ::read(output_, buffer, std::min(sizeof buffer, wanted_ - received_.size()));
+        if (count > 0) received_.append(buffer, static_cast<std::size_t>(count));
+        if (count <= 0 || received_.size() >= wanted_) close_end(output_);
+    }
+
+    int input_;
+    int output_;
+    std::string_view unsent_;
+    std::size_t wanted_;
+    std::string received_;
+};
+
 // The end of a waited-for program: its exit status, or the signal that ended it.
 void take_status(int status, process_result& result) {
     // An exit with 3 gives status 3 and signal 0; an end by SIGKILL gives status -1 and signal 9.
@@ -257,7 +344,7 @@
     // Standard error goes to a scratch file, read back once the program has ended.
     std::string error_path = (std::filesystem::temp_directory_path() / "tovik-stderr-XXXXXX").string();
     // A file never fills up as a pipe does, so the program cannot block on standard error while
-    // only standard output is being read.
+    // only its standard input and output are being served.
     int error_file = ::mkostemp(error_path.data(), O_CLOEXEC);
     if (error_file < 0) throw std::runtime_error("mkstemp failed");
     pid_t child = start_tovik(directory, arguments, options, input_pipe[0], output_pipe[1],
@@ -272,50 +359,29 @@
     // Started after the fork, since the thread needs the child's process id. It uses this call's
     // variables by reference, so it has to be joined before the function returns.
     if (options.alongside) companion = std::thread([&] { options.alongside(child, ended); });
-    if (!options.input.empty()) {
-        [[maybe_unused]] ssize_t written = ::write(input_pipe[1], options.input.data(), options.input.size());
-    }
-    ::close(input_pipe[1]);
     process_result result;
 
     const int limit_seconds = options.kill_after_seconds > 0 ? options.kill_after_seconds : run_limit_seconds;
-    // One deadline covers both the reading and the waiting after it. The steady clock keeps
-    // changes of the system time from moving it.
+    // One deadline covers the sending, the reading and the waiting after them. The steady clock
+    // keeps changes of the system time from moving it.
     clock_type::time_point deadline = clock_type::now() + std::chrono::seconds(limit_seconds);
-    auto milliseconds_left = [&]() -> int {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
-        // Never negative, because poll takes a negative timeout to mean no limit at all.
-        return left > 0 ? static_cast<int>(left) : 0;
-    };
     auto kill_child = [&] {
         ::kill(child, SIGKILL);
         result.killed = true;
     };
 
-    if (reads_output) {
-        char buffer[65536];
-        std::size_t wanted = options.output_read_limit.value_or(SIZE_MAX);
-        // With a limit of 0 the loop is not entered and the pipe closes at once, so later writes
-        // by the program meet a pipe without a reader.
-        while (result.output.size() < wanted) {
-            pollfd readable{output_pipe[0], POLLIN, 0};
-            if (::poll(&readable, 1, milliseconds_left()) == 0) {
-                kill_child();
-                break;
-            }
-            // Asks for no more than is still wanted: with a limit of 100000 and 65536 bytes read,
-            // the next read takes at most 34464.
-            ssize_t count = ::read(output_pipe[0], buffer, std::min(sizeof buffer, wanted - result.output.size()));
-            if (count <= 0) break;
-            result.output.append(buffer, static_cast<std::size_t>(count));
-        }
-        ::close(output_pipe[0]);
+    {
+        pipe_exchange pipes(input_pipe[1], options.input, reads_output ? output_pipe[0] : -1,
+                            options.output_read_limit.value_or(SIZE_MAX));
+        if (!pipes.run(deadline)) kill_child();
+        // What came before a kill is kept too.
+        result.output = pipes.received();
     }
     int status = 0;
     // The end of the output is not yet the end of the program, so the deadline still counts here.
     // WNOHANG gives 0 while it runs; after a kill the wait blocks until the child is reaped.
     while (::waitpid(child, &status, result.killed ? 0 : WNOHANG) == 0) {
-        if (milliseconds_left() == 0)
+        if (milliseconds_until(deadline) == 0)
             kill_child();
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
